When find skips an occurrence, or a text appears broken into odd characters, the display-text code gives no hint why. An occurrence that cannot be selected exactly is refused with a bare false. A multi-byte string that does not survive re-encoding is silently taken byte by byte. A letter whose lower case is not a single byte in a single-byte code page silently keeps its case.

Make these decisions traceable through debug logging that is off by default and can be switched on at run time. Messages should give code page names, offsets, sizes and byte values, but not the text. Results must stay the same.

This code makes three kinds of decision that shape what find and the viewer do, and none of them leaves a trace. SelectsExactly and TextPositions::selectsExactly return only a bool, so the reason for a false is lost. SplitCharacters drops the pieces it has decoded and starts again one byte at a time when the bytes do not survive the round trip. The loop that builds the lower-case table skips a letter when its lower case cannot be encoded or does not come out as one byte.

The refusals matter most. Both the viewer's find and the main window's find pass occurrences through SelectsExactly, so a false there probably shows up as a match that the user can see in the file but that find steps over. On a single-byte page, the present lines have three different reasons for that false: the range is empty or outside the text, one end lies between a CR and its LF, or a zero byte comes before the end of the range. Telling them apart today takes a debugger.

Take the bytes a, CR, LF, b on a single-byte page, with start 0 and end 2. Offset 2 holds the LF and offset 1 the CR, so insideLineBreak(end) is true and the function returns false without a word. With the new lines it still returns false, but the debug output says that bytes 0..2 are no exact selection because offset 2 is between CR and LF. Similarly, for the five bytes a, b, zero, c, d with ZeroByte::EndsText, start 3 and end 5, the result stays false and the message names the zero byte at offset 2.

To report that offset I have to split the final return expression of SelectsExactly. ZeroByte::IsCharacter returns true first, then the search for a zero byte runs over the first end bytes, and finding none also returns true. This is the same logic as the present disjunction, in the same order, but the position found is now kept instead of only being compared with npos. A multi-byte page goes through TextPositions::selectsExactly, so that function needs its own message. It states whether each end is on a boundary and which display positions the two ends map to, because those are the values its condition is built from.

For the byte-by-byte fallback, the useful facts are the code page, the size of the string, the size it encodes back to, and the first offset where the two byte strings differ. Suppose a UTF-8 page gets the letter A followed by 0xE3 0x81, a three-byte sequence cut short. Today the pieces are simply cleared. The exact re-encoded size depends on how toUnicode replaces the broken sequence, but the A survives and the next byte should differ, so the message should point at offset 1. That is where somebody with a hex view of the file would want to look.

Finding that offset costs another fromUnicode call and a std::mismatch, which I do not want to pay for on every damaged string. I therefore guard that block with isDebugEnabled(). The other messages need no guard, because qCDebug evaluates its arguments only when the category is enabled. This matters in SelectsExactly, which may be called for many occurrences during one search.

In the table loop I separate the case where lower equals upper, which is normal and not worth a message, from the case where a lower-case form exists but is not one byte in the page. An unencodable lower form now gives an empty encoded string, so it falls into the same size test as a form that takes several bytes. In CP437, for example, byte 0xE2 is a capital gamma whose small form the page lacks. Its table entry stays 0xE2 before and after, but now a message names the byte. The table is stored under the page's name, so these messages probably come only once per page in a process.

I considered returning a reason from SelectsExactly in place of the bool, but callers use the result directly as a yes or no, and the declaration is shared. Qt's categorised logging fits better, since the file already relies on Qt Core and a category can be enabled through Qt's logging rules without a rebuild. I set its threshold to QtInfoMsg so that debug messages stay off by default, because a refused occurrence is ordinary behaviour and not a warning.

The messages leave the text out on purpose. A help file's content belongs to whoever wrote it, and debug output gets pasted into other places. Offsets, sizes and single byte values from the code page table are enough to find the spot in the file.

A test should first pin down that the results are identical with the category on and off, for the line break and zero byte examples above. With a message handler installed and the category enabled, it can then check that each refusal produces one message containing the expected offset. A check on the table messages needs a code page that nothing else in the same process has used before, or the table is probably already built and no message comes.

@@ -4,6 +4,7 @@
 #include "core/codepage.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +14,11 @@
 namespace qv::core {
 
 namespace {
+
+// Why a text is split, lowered or refused the way it is. Debug messages are
+// off unless the logging rules enable them; they give offsets, sizes and
+// byte values, never the text of the help file.
+Q_LOGGING_CATEGORY(lcDisplayText, "qv.core.displaytext", QtInfoMsg)
 
 using Table = std::array<unsigned char, 256>;
 
@@ -36,11 +42,15 @@
         const char byte = static_cast<char>(b);
         const QString upper = codePage.toUnicode(std::string_view(&byte, 1));
         const QString lower = upper.toLower();
-        if (lower == upper || !codePage.canEncode(lower))
-            continue;
-        const std::string encoded = codePage.fromUnicode(lower);
-        if (encoded.size() == 1)
-            table[static_cast<size_t>(b)] = static_cast<unsigned char>(encoded[0]);
+        if (lower == upper)
+            continue;
+        const std::string encoded = codePage.canEncode(lower) ? codePage.fromUnicode(lower) : std::string();
+        if (encoded.size() != 1) {
+            qCDebug(lcDisplayText, "%s: byte 0x%02X keeps its case: its lower case is not one byte of the code page",
+                    codePage.name().c_str(), static_cast<unsigned>(b));
+            continue;
+        }
+        table[static_cast<size_t>(b)] = static_cast<unsigned char>(encoded[0]);
     }
     return tables.emplace(codePage.name(), table).first->second;
 }
@@ -74,6 +84,14 @@
         }
         if (used == bytes.size() && codePage.fromUnicode(all) == std::string(bytes))
             return pieces;
+        if (lcDisplayText().isDebugEnabled()) {
+            const std::string encoded = codePage.fromUnicode(all);
+            const auto differ = std::mismatch(bytes.begin(), bytes.end(), encoded.begin(), encoded.end());
+            qCDebug(lcDisplayText,
+                    "%s: string of %zu bytes taken byte by byte: it encodes back to %zu bytes, equal up to offset %zu",
+                    codePage.name().c_str(), bytes.size(), encoded.size(),
+                    static_cast<size_t>(differ.first - bytes.begin()));
+        }
         pieces.clear();
     }
     for (const char byte : bytes)
@@ -198,24 +216,42 @@
 
 bool TextPositions::selectsExactly(int start, int end) const
 {
-    return start < end && isBoundary(start) && isBoundary(end) && toDisplay(start) < toDisplay(end);
+    const bool exact = start < end && isBoundary(start) && isBoundary(end) && toDisplay(start) < toDisplay(end);
+    if (!exact) {
+        qCDebug(lcDisplayText, "bytes %d..%d are no exact selection: start %s, end %s, display positions %d..%d",
+                start, end, isBoundary(start) ? "on a boundary" : "off a boundary",
+                isBoundary(end) ? "on a boundary" : "off a boundary", toDisplay(start), toDisplay(end));
+    }
+    return exact;
 }
 
 bool SelectsExactly(std::string_view bytes, const core::CodePage &codePage, ZeroByte zero, int start, int end)
 {
     const int size = static_cast<int>(bytes.size());
-    if (start < 0 || end > size || start >= end)
+    if (start < 0 || end > size || start >= end) {
+        qCDebug(lcDisplayText, "bytes %d..%d are no exact selection: empty or outside the text of %d bytes",
+                start, end, size);
         return false;
+    }
     if (!codePage.isSingleByte())
         return TextPositions(bytes, codePage, zero).selectsExactly(start, end);
     // One character a byte; only a line break's CR LF is two bytes.
     const auto insideLineBreak = [&](int at) {
         return at > 0 && at < size && bytes[at - 1] == '\r' && bytes[at] == '\n';
     };
-    if (insideLineBreak(start) || insideLineBreak(end))
+    if (insideLineBreak(start) || insideLineBreak(end)) {
+        qCDebug(lcDisplayText, "bytes %d..%d are no exact selection: offset %d is between CR and LF",
+                start, end, insideLineBreak(start) ? start : end);
         return false;
-    return zero == ZeroByte::IsCharacter ||
-           bytes.substr(0, static_cast<size_t>(end)).find('\0') == std::string_view::npos;
+    }
+    if (zero == ZeroByte::IsCharacter)
+        return true;
+    const size_t zeroAt = bytes.substr(0, static_cast<size_t>(end)).find('\0');
+    if (zeroAt == std::string_view::npos)
+        return true;
+    qCDebug(lcDisplayText, "bytes %d..%d are no exact selection: the text ends at the zero byte at offset %zu",
+            start, end, zeroAt);
+    return false;
 }
 
 } // namespace qv::core
